The test HTTP client spells out the same steps again and again. While parsing an answer, the waits for the head, a chunk-size line, chunk data, a trailer line and a body of known length each carry their own read loop and build their own error text. Both `request()` functions also repeat the send, the failure answer and the read that `roundTrip()` already offers. This buries the framing rules and lets the copies drift apart. State these steps once, so the parser reads as framing logic. Results, error texts and the public interface must stay as they are.

`readResponse()` has to turn a byte stream into an answer, and at several points it needs bytes that may not have arrived yet. Today each of these points has its own nested loop: test `buf_`, call `fill()`, and on failure set `r.error` and return. I count five such waits: for the end of the head, for a chunk-size line, for a trailer line, for the data of a chunk, and for a body with a Content-Length.

These five waits come in just two forms. The head, the size line and the trailer line wait until a marker appears in `buf_`, while chunk data and the sized body wait until `buf_` holds a certain number of bytes. Everything else differs only in the values: which marker, from which position, how many bytes, and which part of the answer the error text names. The cost of the repetition is mostly in reading. In the trailer handling, for example, the check for the empty line sits below seven lines that only fetch bytes.

The sending side has a smaller version of the same problem. The free `request()` and `Client::request()` both send the formatted bytes, build an `HttpResponse` with an error if that fails, and otherwise call `readResponse()` with `method == "HEAD"`. `roundTrip()` is documented as `sendRaw`, then `readResponse`, and it takes the same `forHead` flag, so both functions can format their bytes and hand them over.

The error texts are what I have to watch there. `Client::request()` distinguishes "not connected" from "send failed" by looking at `fd_`, whereas the free function always says "send failed". `roundTrip()` has to make the same distinction as `Client::request()`, which I must check before relying on it. The free function then keeps its text too, because it has already returned the connect error for a client that is not connected, so "not connected" should not arise after that point.

For the waits, a private member function would be the obvious home, but it would need a declaration in the header, and this cleanup should not touch the interface. A free function in the unnamed namespace is no better, because it could not reach `fill()`, `buf_` or `readError_`. Lambdas local to `readResponse()` have access to all of these and to `r`, and they sit next to the code that uses them.

I use three of them. `fillOr` calls `fill()` once and, if that fails, sets `r.error` to the read error, the word "inside" and the part of the answer that was cut off. `awaitMark` searches `buf_` from a given position and keeps reading until the marker is found, or returns `npos` when reading stops. `awaitSize` keeps reading until `buf_` holds at least the requested number of bytes, and returns false when reading stops first. I considered one helper that takes a predicate, but then the marker waits would have to pass their position out through a captured variable, which is no easier to read than the loops are now.

The head is the one wait with a special case. When `buf_` is empty, no byte of an answer has come, and the present code reports the plain `readError_` without a location. A chunk-size line behaves differently: an empty buffer there still means that the answer broke off inside a chunk. So the exception must not move into the shared helper. The head keeps it at its own call, where it replaces the text from `awaitMark` with the plain read error if `buf_` is empty.

Take a chunked body of which only "5\r\nhel" has arrived, with `readError_` being "connection closed" once reading fails. At present `nl` is 1, the loop needs 1 + 2 + 5 + 2 = 10 bytes, `buf_` has 6, and `fill()` fails, so the error becomes "connection closed inside a chunk". With the helpers, `awaitMark` returns the same 1, `awaitSize` is asked for the same 10 bytes, and `fillOr` joins "connection closed", " inside " and "a chunk" into the same text.

For the head, suppose `buf_` holds "HTTP/1.1 200" when the same failure occurs. Both forms report "connection closed inside the head". If `buf_` is empty instead, both report just "connection closed". In the second case the new code does assign the longer text first, but it is overwritten before `r` is returned, so no caller can observe it.

The order of testing and reading matters as well. The present loops look at `buf_` before they call `fill()`, so pipelined bytes that are already buffered are used without another read. `awaitMark` and `awaitSize` keep that order, because they reach `fillOr` only when the marker or the bytes are missing. The server tests read several answers from one connection, and an unnecessary read could make such a test wait for bytes that never come.

The lifetime of the captures needs a short look too. The lambdas hold `r` by reference and are called only inside `readResponse()`, so no reference survives the return. Nor do they keep views into `buf_` across a read: a position is an offset, which stays valid when `fill()` appends to the string and the string reallocates. The starting position for trailers is also safe, since it begins just behind a line end that has already been found.

The tests that already use this client should pass unchanged, as nothing a caller can observe is meant to move. If I were to pin this down with dedicated cases, I would cut an answer off in the head, in a chunk-size line, in chunk data, in the trailers and in a sized body, and compare the exact error text each time. I would add a connection that closes before its first byte, because that is the one place where the location is left out, and a request on a client that has been closed, which should still answer "not connected".

@@ -98,12 +98,7 @@
     r.error = c.connectError();
     return r;
   }
-  if (!c.sendRaw(formatRequest(port, method, target, body, headers, true))) {
-    HttpResponse r;
-    r.error = "send failed";
-    return r;
-  }
-  return c.readResponse(method == "HEAD");
+  return c.roundTrip(formatRequest(port, method, target, body, headers, true), method == "HEAD");
 }
 
 // On failure fd_ ends up as -1 and connectError_ holds the reason; nothing is thrown for it, so
@@ -180,12 +175,7 @@
 
 HttpResponse Client::request(std::string_view method, std::string_view target,
                              std::string_view body, const HeaderList& headers) {
-  if (!sendRaw(formatRequest(port_, method, target, body, headers, false))) {
-    HttpResponse r;
-    r.error = fd_ < 0 ? "not connected" : "send failed";
-    return r;
-  }
-  return readResponse(method == "HEAD");
+  return roundTrip(formatRequest(port_, method, target, body, headers, false), method == "HEAD");
 }
 
 HttpResponse Client::roundTrip(std::string_view bytes, bool forHead) {
@@ -228,15 +218,33 @@
 // chunks, length or connection end, tried in that order.
 HttpResponse Client::readResponse(bool forHead) {
   HttpResponse r;
+  // Reads once more; on failure r.error says why and in which part the answer was cut off.
+  const auto fillOr = [&](const char* where) {
+    if (fill()) return true;
+    r.error = readError_ + " inside " + where;
+    return false;
+  };
+  // The position of the first `mark` at or after `from`, or npos when reading failed before it
+  // came.
+  const auto awaitMark = [&](const char* mark, std::size_t from, const char* where) {
+    std::size_t at;
+    while ((at = buf_.find(mark, from)) == std::string::npos && fillOr(where)) {
+    }
+    return at;
+  };
+  // True once buf_ holds at least `count` bytes, false when reading failed before that.
+  const auto awaitSize = [&](std::size_t count, const char* where) {
+    while (buf_.size() < count) {
+      if (!fillOr(where)) return false;
+    }
+    return true;
+  };
   for (;;) {
-    std::size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) {
-        // An empty buffer means that no byte of an answer came, so the plain read error is kept;
-        // otherwise the answer was cut off.
-        r.error = buf_.empty() ? readError_ : readError_ + " inside the head";
-        return r;
-      }
+    const std::size_t end = awaitMark("\r\n\r\n", 0, "the head");
+    if (end == std::string::npos) {
+      // An empty buffer means that no byte of an answer came, so the plain read error is given.
+      if (buf_.empty()) r.error = readError_;
+      return r;
     }
     // `head` and the views cut from it point into buf_. Whatever outlives this round is copied
     // into `r` before the erase below moves those bytes.
@@ -294,14 +302,9 @@
   // present.
   if (equalsIgnoreCaseAscii(r.header("Transfer-Encoding"), "chunked")) {
     for (;;) {
-      std::size_t nl;
       // At the top of each round buf_ starts with a chunk-size line.
-      while ((nl = buf_.find("\r\n")) == std::string::npos) {
-        if (!fill()) {
-          r.error = readError_ + " inside a chunk";
-          return r;
-        }
-      }
+      const std::size_t nl = awaitMark("\r\n", 0, "a chunk");
+      if (nl == std::string::npos) return r;
       std::size_t size = 0;
       // Sizes are hexadecimal: "1a" means 26 bytes. Parsing stops at the first other character,
       // such as the ";" of an extension.
@@ -315,13 +318,8 @@
         // Trailer lines up to the empty line.
         std::size_t pos = nl + 2;
         for (;;) {
-          std::size_t trailerEnd;
-          while ((trailerEnd = buf_.find("\r\n", pos)) == std::string::npos) {
-            if (!fill()) {
-              r.error = readError_ + " inside the trailers";
-              return r;
-            }
-          }
+          const std::size_t trailerEnd = awaitMark("\r\n", pos, "the trailers");
+          if (trailerEnd == std::string::npos) return r;
           // A line end right at `pos` is the empty line that closes the trailers. For "0\r\n\r\n",
           // nl is 1 and pos 3; the next line end is also at 3, so 5 bytes are erased.
           const bool empty = trailerEnd == pos;
@@ -333,12 +331,7 @@
       }
       // Waits for the size line, the data and the line end after it. For "5\r\nhello\r\n", nl is 1
       // and 1 + 2 + 5 + 2 = 10 bytes are needed.
-      while (buf_.size() < nl + 2 + size + 2) {
-        if (!fill()) {
-          r.error = readError_ + " inside a chunk";
-          return r;
-        }
-      }
+      if (!awaitSize(nl + 2 + size + 2, "a chunk")) return r;
       r.body.append(buf_, nl + 2, size);
       buf_.erase(0, nl + 2 + size + 2);
     }
@@ -351,12 +344,7 @@
       r.error = "malformed Content-Length";
       return r;
     }
-    while (buf_.size() < length) {
-      if (!fill()) {
-        r.error = readError_ + " inside the body";
-        return r;
-      }
-    }
+    if (!awaitSize(length, "the body")) return r;
     // Takes exactly `length` bytes; anything behind them belongs to the next answer.
     r.body = buf_.substr(0, length);
     buf_.erase(0, length);
